After an upload to an FTP server, the link handed back is always built from the ftp address of the server. Many FTP accounts fill a folder that a web server publishes, and there the useful link is the web address, which callers have to piece together themselves. Let an http or https address be given as the parameter "linkBase", for the whole network or for a single upload, and build the uploaded file's link on it. If the value cannot serve as such an address, the upload should be refused before it starts. Without a value, links stay as they are.

In startUpload, the link is task.address.baseUrl(), a slash, and the percent-encoded folder and file name. baseUrl() is the server's address in ftp form, so the link can only ever be an ftp link. The listener interface describes the link of a finished upload as an http or https address where the service gives one. An FTP server cannot name such an address itself, but the person who configures the account often knows it, because the login folder is also what a web server publishes. At present startUpload has no way to take that knowledge in.

The cause is just that fixed first part of the link. The second part, FtpPath::urlPath over the folder segments and the name, is equally right below a web address, provided that this address stands for the login home. I therefore replace only the first part and leave the path encoding alone. remotePath also stays as it is, since it says where the file is on the FTP server, and that does not depend on how the file is published.

The value can come from two places. The network already has named parameters, and a value set there suits a program that talks to one server. One network object serves different accounts, though, and an upload request carries its own map of parameters. Reading request.params first, with the network's parameter as the default, covers both. A useful consequence of QMap::value is that an upload which holds the key with an empty text gets the ftp link even when the network has a web address, so one upload can opt out.

The text needs checking, because it ends up in something that people click. I use QUrl from Qt, which the file builds on anyway, rather than comparing prefixes by hand. The scheme has to be http or https, and a host has to be present. A query or a fragment is refused, because a file path appended behind either would no longer be part of the address's path. User information is refused as well, since the existing comment promises that the link carries no credentials and that should remain true.

For an unusable value I see two options: fall back to the ftp link, or refuse the call. A fallback is lenient, but the caller would learn of a typing mistake only after the whole file has been sent, and then only by noticing that the link has the wrong form. startUpload already answers InvalidArgument for a bad server text, folder or file name, and a bad link address is the same sort of mistake. So I add the check to that condition. It also means that a wrong value set on the network refuses every upload that does not bring its own value, which is the visible price of this choice.

The place of the check matters because of the descriptor. startUpload owns request.fd from the start, and the refusal branch closes it before returning. With the new check as the last term of the same condition, an unusable address goes through that same close and no job is created. It has to come after prepare, because the default base is taken from task.address, which prepare fills in; the short-circuit of the || operators guarantees that order.

Take folder "A" and name "b c.txt" with no linkBase. The link today is the server's ftp address followed by "/A/b%20c.txt", and it is the same text afterwards, because an empty value yields address.baseUrl(). Now give linkBase an https address whose path is "/files/". The present lines ignore it and still produce the ftp link. The new lines produce the https address with a path of "/files/A/b%20c.txt".

The trailing slash in that example needs care, since the link expression inserts its own slash. QUrl has an option to strip a trailing slash, but it keeps the slash when the path consists of nothing else, and an address ending right after the host would then give two slashes in a row. I remove trailing slashes in a small loop instead. The base is taken in encoded form, so a blank in its path becomes "%20", just as blanks in the file name do.

A second example is a linkBase without a scheme, only a host name and a path. Today it has no effect. With the new check the scheme is neither http nor https, so the call returns InvalidArgument. Text that consists only of blanks counts as empty and keeps the ftp link.

A test should pin down the unchanged ftp link without a value, the web link with and without a trailing slash on the base, and the upload's own value winning over the network's, including the empty one. It should also check that a missing scheme, an ftp scheme, a query and a fragment are each refused without a job. The opening comment of the file should name the parameter, because that is where a maintainer looks first.

@@ -5,6 +5,10 @@
  * worker's progress and outcome come back as queued signals on the job's thread, where the
  * operation's own callback delivers them. A closing flag and one cancel flag per transfer let
  * shutdown stop the work and wait for it.
+ *
+ * The link of an uploaded file is an ftp address unless the parameter "linkBase" gives the http or
+ * https address under which a web server publishes the login home. An upload can bring its own
+ * "linkBase" among its parameters, which then wins over the network's.
  */
 #include "FtpNetwork.h"
 
@@ -12,7 +16,42 @@
 #include "SocialCodes.h"
 #include "SocialNetworkManager.h"
 
+#include <QUrl>
+
 #include <unistd.h>
+
+namespace {
+
+// Finds what goes before the path in an uploaded file's link, without a trailing "/". Empty `text`
+// gives the server's own ftp address; anything else must be a web address that a path can follow.
+// False when it is not.
+bool readLinkBase(const QString& text, const FtpAddress& address, QString* base)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *base = address.baseUrl();
+        return true;
+    }
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case. A text without one, such as a bare host name, ends here
+    // or above.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    // A path appended behind a query or a fragment would belong to that, and links carry no
+    // credentials.
+    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return false;
+    QString encoded = QString::fromLatin1(url.toEncoded());
+    // QUrl::StripTrailingSlash would keep a path that is only "/", so the slashes go here.
+    while (encoded.endsWith(QLatin1Char('/')))
+        encoded.chop(1);
+    *base = encoded;
+    return true;
+}
+
+}
 
 FtpNetwork::FtpNetwork(SocialNetworkManager* manager)
     : SocialNetwork(QStringLiteral("ftp"), QStringLiteral("Ftp")), m_manager(manager)
@@ -228,10 +267,14 @@
 int FtpNetwork::startUpload(UploadRequest request, SNUploadJob** job, SNUploadJobListener* listener)
 {
     FtpTask task;
+    // The upload's own value wins even when it is empty, which asks for the ftp link.
+    const QString linkText = request.params.value(QStringLiteral("linkBase"), parameter(QStringLiteral("linkBase")));
+    QString linkBase;
     // This method owns the descriptor from the start, so a refusal has to close it; after launch
-    // the worker's side does.
+    // the worker's side does. The link's base is checked after prepare has set the address.
     if (!prepare(request.account, &task) || !FtpPath::split(request.remoteFolder, &task.folder)
-        || !FtpPath::isAcceptableName(request.remoteName)) {
+        || !FtpPath::isAcceptableName(request.remoteName)
+        || !readLinkBase(linkText, task.address, &linkBase)) {
         ::close(request.fd);
         return SocialCode::InvalidArgument;
     }
@@ -242,7 +285,10 @@
     // Both texts are made before the task is moved away. Folder "A" and name "b c.txt" give the
     // path "/A/b c.txt", while the link ends in "/A/b%20c.txt" and carries no credentials.
     const QString remotePath = QLatin1Char('/') + (task.folder + QStringList{task.fileName}).join(QLatin1Char('/'));
-    const QString link = task.address.baseUrl() + QLatin1Char('/') + FtpPath::urlPath(task.folder + QStringList{task.fileName}, false);
+    // A web address stands for the login home, so the same path follows it as follows the ftp
+    // address.
+    const QString link = linkBase + QLatin1Char('/')
+        + FtpPath::urlPath(task.folder + QStringList{task.fileName}, false);
     auto* j = new SNUploadJob(listener);
     if (job)
         *job = j;
